GetErrorString knows only the codes that the drawing layer declares itself. The common COM results get the text "Unrecognized error" and a bare number, and this even happens to S_FALSE, which is a success code. Anyone reading a log then has to look the number up by hand.

Please have it write the symbolic name for S_FALSE, E_PENDING, E_NOINTERFACE, E_POINTER, E_ABORT, E_UNEXPECTED, E_ACCESSDENIED, E_HANDLE and E_INVALIDARG, cut to the buffer like the existing names. Codes that already have a name keep it, and other unknown codes keep today's numeric text.

GetErrorString walks kNames, compares each row's code with the result, and copies the matching text into the caller's buffer. If no row matches, it prints "Unrecognized error: 0x%08x". The comment above kNames ties that table to Result.h, with one row for each constant declared there. Any code without a constant in that header therefore ends in the numeric fallback, however well known it is.

That is a poor answer for the general COM results. They have fixed values and established names, and the table already uses names of that family such as S_OK and E_NOTIMPL. The worst case is S_FALSE, whose value is 1. Succeeded in Result.h accepts any value from 0 up, yet the text for 1 calls it an error. The engine's Direct3D 8 code passes its result through this function, so such a text probably ends up in a log, where a name is far more useful than a number.

The shortest solution would be to append the new rows to kNames. I don't want that, because the table would no longer match Result.h row for row, and that correspondence is what makes a forgotten row easy to spot. Adding constants to the header is not attractive either: nothing needs to compare against these codes here, only to print them. I will put them in a second table, kComNames, which uses the same Name struct and writes the codes as numbers. Most of them do not fit a signed 32-bit integer, so they need the same static_cast<HResult> that the header applies to its failure codes.

With two tables, the search is better off in one helper, FindName, which returns the text or a null pointer. GetErrorString asks kNames first and kComNames second, and one snprintf then serves both. The cutting and terminating therefore work the same for the new names as for the present ones. For a length of 5, S_FALSE comes out as S_FA, just as E_FAIL comes out as E_FA.

Two examples show the difference. For a result of 1, the present loop finds no row and the buffer receives "Unrecognized error: 0x00000001"; with the second table it receives "S_FALSE". For 0x80070057, the present text is "Unrecognized error: 0x80070057" and the new one is "E_INVALIDARG". The value 0x12345678 has no row in either table, so it still prints as "Unrecognized error: 0x12345678", which matters because an existing test passes that value.

The split carries one risk. The comment on kNames says that row order is irrelevant only as long as no code appears twice, and a second table gives a duplicate another place to hide. If Result.h later gains a constant for E_INVALIDARG, somebody would add its row to kNames and could leave a dead one in kComNames. FindName can be constexpr, so a static_assert can check at compile time that the two tables share no code. It costs nothing at run time and tells that person which row to drop.

Two comments need to follow the behaviour. The one above kNames says that a constant without a row prints as a bare number, which will no longer hold if kComNames happens to have the code. The one above the fallback says that only 0 among the success codes has a row, and it uses 1 as its example of a padded number. Both statements become false once S_FALSE is known, so the comment should speak of 0 and 1 and use 2 as its example. The value -1 still prints as 0xffffffff.

Callers should not need any adjustment. The signature stays as it is, and the early return for a null buffer or a zero length still comes before any search. The new names are also shorter than the numeric text they replace: the longest, E_ACCESSDENIED, has 14 characters, while the fallback always produces 30. A buffer that holds the present text therefore has room for the new one.

Tests should pin down S_FALSE and at least one failure code from the new table, such as E_INVALIDARG, by their exact text. One of the new names should also be written into a buffer too short for it, to confirm the cut and the terminator. A success code such as 2 is worth a case as well, since it must still give "Unrecognized error: 0x00000002". The overlap between the tables needs no test of its own, because the compiler checks it.

@@ -1,6 +1,7 @@
 // Text of the drawing layer's result codes.
 #include "platform/gpu/Result.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Platform::Gpu {
@@ -13,7 +14,8 @@
 
 // Searched from the top by exact code, so the order of the rows does not change the result as long
 // as no code appears twice. Each constant of Result.h has a row here; one added there without a
-// row still prints, but as a bare number through the fallback of GetErrorString.
+// row still prints, but as a bare number through the fallback of GetErrorString, unless kComNames
+// below happens to have its code.
 constexpr Name kNames[] = {
     {Result::Ok, "S_OK"},
     {Result::NotImplemented, "E_NOTIMPL"},
@@ -49,6 +51,41 @@
     {Result::LoadedMeshHasNoData, "D3DXERR_LOADEDMESHASNODATA"},
 };
 
+// General COM results that Result.h does not declare, written as numbers because they are only
+// printed here. A code that gets a constant in Result.h moves to kNames.
+constexpr Name kComNames[] = {
+    {1, "S_FALSE"},
+    {static_cast<HResult>(0x8000000A), "E_PENDING"},
+    {static_cast<HResult>(0x80004002), "E_NOINTERFACE"},
+    {static_cast<HResult>(0x80004003), "E_POINTER"},
+    {static_cast<HResult>(0x80004004), "E_ABORT"},
+    {static_cast<HResult>(0x8000FFFF), "E_UNEXPECTED"},
+    {static_cast<HResult>(0x80070005), "E_ACCESSDENIED"},
+    {static_cast<HResult>(0x80070006), "E_HANDLE"},
+    {static_cast<HResult>(0x80070057), "E_INVALIDARG"},
+};
+
+// Returns the text of a code, or null when the table has no row for it.
+template <std::size_t Count>
+constexpr const char* FindName(const Name (&names)[Count], HResult code) {
+    for (const Name& name : names) {
+        if (name.code == code) {
+            return name.text;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool TablesAreDisjoint() {
+    for (const Name& name : kNames) {
+        if (FindName(kComNames, name.code) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAreDisjoint(), "a code of kNames is in kComNames too; drop it from kComNames");
+
 } // namespace
 
 void GetErrorString(HResult result, char* buffer, unsigned length) {
@@ -57,17 +94,18 @@
     if (buffer == nullptr || length == 0) {
         return;
     }
-    for (const Name& name : kNames) {
-        if (name.code == result) {
-            // snprintf does the cutting and terminating: with a length of 5, E_FAIL comes out as
-            // E_FA.
-            std::snprintf(buffer, length, "%s", name.text);
-            return;
-        }
+    const char* text = FindName(kNames, result);
+    if (text == nullptr) {
+        text = FindName(kComNames, result);
     }
-    // Reached by success codes other than 0 too, since only 0 has a row. The cast gives %x the
-    // unsigned value it expects, and the padding keeps eight digits: 1 prints as 0x00000001, -1 as
-    // 0xffffffff.
+    if (text != nullptr) {
+        // snprintf does the cutting and terminating: with a length of 5, E_FAIL comes out as E_FA.
+        std::snprintf(buffer, length, "%s", text);
+        return;
+    }
+    // Reached by success codes other than 0 and 1 too, since only those two have a row. The cast
+    // gives %x the unsigned value it expects, and the padding keeps eight digits: 2 prints as
+    // 0x00000002, -1 as 0xffffffff.
     std::snprintf(buffer, length, "Unrecognized error: 0x%08x", static_cast<unsigned>(result));
 }
 
